Two boxes can overlap while neither has a corner inside the other, as with crossed planks or a cube resting on another turned 45 degrees. Such a pair gets a single contact at a point that can lie outside both boxes, so nothing supports it evenly. Report contact points where the edges of one box pass through the other, with feature numbers that stay stable between steps.

boxBox builds its contacts from corners: each corner of one box that lies inside the other becomes a point. When there are none, it falls back on a single point halfway between support(a, -n) and support(b, n). Those are two corners, and when the boxes touch along crossing edges or faces, the corners can be far from the place where they meet. The normal and depth are usable, but the position is not, and a resting box needs several points spread over the shared area.

Take two planks in a plus shape. b is centred at the origin with half extents (0.5, 0.1, 3), and a is centred at (0, 0.19, 0) with half extents (3, 0.1, 0.5), so they overlap by 0.01 along y. The supports are (3, 0.09, 0.5) and (0.5, 0.1, 3), and today's only contact is their midpoint, (1.75, 0.095, 1.75), which is outside both planks. With edge crossings, the two lower long edges of a are cut where they enter and leave b. That gives four points at x = ±0.501, y = 0.09, z = ±0.5, each with depth 0.01. The extra 0.001 in x is kMargin, the same tolerance the corner tests use.

I considered computing one better midpoint from the closest points of two edges. That would suit a true edge-to-edge touch, but it would still leave crossed planks balancing on one point. Clipping every edge of one box against the other box's three slabs covers both situations. Depth uses the same planes as the corners, bTop for points of a and aBottom for points of b, clamped at zero. I run this only when the corner tests find nothing, so pairs that already get corner contacts keep their results.

The edges of a go first, and those of b are tried only if a gives no point. In the plank example both sets would describe the same four places, so using both would merely double them. The second pass is still needed when a thin post goes right through a wide plate, because then only the post's edges may pierce the other box. A slab parallel to an edge needs its own branch to avoid dividing by a near-zero length. The midpoint stays as a last resort in case rounding defeats both passes. Feature 16 remains with it, while crossings take 17 to 40 for a and 41 to 64 for b, numbered by edge and by end, so a crossing keeps its number while the same edge makes it.

Callers will notice more than one contact for these pairs, and feature numbers above 16. The output array holds eight points, which is exactly what a cube turned 45 degrees on an equal cube produces: two on each of its four lower edges. Deeper tangles can produce more, and the surplus is dropped as it is for corners. A test should pin down the plank positions, depths and count, the eight points of the turned cube, and the same features after a small shift.

@@ -163,6 +163,40 @@
     if (t > 0.05f && t < 0.95f) sphereBox(a.p0 + (a.p1 - a.p0) * t, a.radius, box, 2, out);
 }
 
+// Calls `emit(point, index)` where each edge of `box` enters and leaves `other`. The index counts
+// the twelve edges in a fixed order, two numbers per edge, so it runs from 0 to 23.
+template <typename Emit>
+void edgeCrossings(const Shape& box, const Shape& other, float margin, Emit emit) {
+    Vec3 points[8];
+    corners(box, points);
+    int index = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 8; ++i) {
+            // Each edge starts at the corner on the negative side of its axis.
+            if (i & (1 << axis)) continue;
+            Vec3 edge = points[i | (1 << axis)] - points[i];
+            Vec3 start = other.toLocal(points[i]);
+            Vec3 along = other.toLocal(points[i] + edge) - start;
+            float enter = 0, leave = 1;
+            for (int k = 0; k < 3; ++k) {
+                float limit = other.half[k] + margin;
+                if (std::abs(along[k]) < 1e-6f) {
+                    // Parallel to this pair of faces: wholly between them or wholly outside.
+                    if (std::abs(start[k]) > limit) leave = -1;
+                    continue;
+                }
+                float t0 = (-limit - start[k]) / along[k], t1 = (limit - start[k]) / along[k];
+                enter = std::max(enter, std::min(t0, t1));
+                leave = std::min(leave, std::max(t0, t1));
+            }
+            if (enter <= leave) {
+                emit(points[i] + edge * enter, index);
+                emit(points[i] + edge * leave, index + 1);
+            }
+            index += 2;
+        }
+}
+
 void boxBox(const Shape& a, const Shape& b, Collector& out) {
     Separation sep = separateBoxes(a, b);
     if (sep.separated) return;
@@ -172,7 +206,8 @@
     corners(a, points);
     // The farthest reach of `b` along the normal. A corner of `a` is as deep as it lies below this
     // plane; corners of `b` are measured against `aBottom` the same way. Features 0 to 7 belong to
-    // `a`, 8 to 15 to `b` and 16 to the edge case, so the numbers never clash.
+    // `a`, 8 to 15 to `b`, 16 to the last resort, 17 to 40 to edges of `a` and 41 to 64 to edges
+    // of `b`, so the numbers never clash.
     float bTop = glm::dot(n, b.center) + b.projectedHalf(n);
     for (int i = 0; i < 8; ++i)
         if (b.contains(points[i], kMargin))
@@ -183,7 +218,19 @@
         if (a.contains(points[i], kMargin))
             out.add(points[i], n, std::max(0.0f, glm::dot(n, points[i]) - aBottom), 8 + i);
     if (out.count() == 0) {
-        // Edge against edge: one point between the two deepest features.
+        // The boxes cross without a corner of either inside the other: use the edges of `a`, and
+        // those of `b` only when none of them passes through.
+        edgeCrossings(a, b, kMargin, [&](const Vec3& p, int i) {
+            out.add(p, n, std::max(0.0f, bTop - glm::dot(n, p)), 17 + i);
+        });
+    }
+    if (out.count() == 0) {
+        edgeCrossings(b, a, kMargin, [&](const Vec3& p, int i) {
+            out.add(p, n, std::max(0.0f, glm::dot(n, p) - aBottom), 41 + i);
+        });
+    }
+    if (out.count() == 0) {
+        // Last resort against rounding: one point between the two deepest features.
         out.add((support(a, -n) + support(b, n)) * 0.5f, n, sep.depth, 16);
     }
 }
